The studio settings tests compare saved rows only after reading them back through the same typed table that wrote them. If two show switches were bound to each other's columns, that comparison would still pass, although the file overview says it catches a wrong mapping. The tests should prove that turning off any one switch reaches that switch's own database column and leaves the other switches on.

The overview comment says that reading rows back and comparing them whole catches a field that is lost or mapped to the wrong column. The second half of that is too strong. In the table layer, a single binding supplies both the write and the read of a field, so a wrong column name is wrong in both directions and cancels out. The eight switches are the easiest place for this to go unnoticed, because they share one type and one default, and their names differ only in the suffix.

Take a declaration where showPhone is bound to show_email and showEmail to show_phone. Saving a row with only showPhone off puts 0 in show_email and 1 in show_phone. The typed read then takes showPhone from show_email, gets false, and the whole-row comparison succeeds. If the same save is inspected with raw SQL, show_phone should hold 0 but holds 1, and show_email should hold 1 but holds 0, so both expectations fail. With the correct declaration, show_phone holds 0 and the other seven columns hold 1.

The test therefore needs to know which row field belongs to which column, independently of the table's bindings. At present switches() gives only the column names. I make it return each name together with a pointer to its StudioSettingsRow member, so the hand-kept list stays the single one in the test. Taking the names from the table's own column metadata would save typing, but it would take the expectation from the declaration under test. A second list just for the new case would be one more thing to forget when a switch is added. The loop over invalid switch values only needs the name, so it unpacks the pair and otherwise works as before.

The new case turns off one switch at a time, starting each time from a fresh StudioSettingsRow, whose switches default to on. It writes the row through fullSave and upsertRow, then reads all eight columns over the direct connection. Checking only the switch that is off would miss a save that also clears a neighbour, so the other seven are pinned to 1. Because every pass writes the same row with id 1, the next pass must also turn the previous switch back on. I give updatedAt a fixed valid time, since a default-constructed QDateTime is invalid and has no place in this check.

On failure, the trace names the switch that was turned off and the message names the column that was read, which together point at the wrong binding. The overview should also say what each kind of read proves: the whole-row comparison finds lost fields, while the raw read finds a switch stored in the wrong column. The comment on switches() has to mention the mapping too, because a missing entry now leaves both the 0-or-1 check and the column mapping untested.

@@ -3,7 +3,8 @@
  * rules, the defaults of a bare insert, and repeated saves of its one row. Each test opens its own
  * file, so no rows carry over between them. Writes go either as raw SQL, to reach the database's
  * own checks, or through companions whose absent slots leave a column to its default. Reading rows
- * back and comparing them whole catches a field that is lost or mapped to the wrong column.
+ * back and comparing them whole catches a field that is lost. The typed read shares its bindings
+ * with the write, so a switch stored in the wrong column is caught by reading with raw SQL.
  */
 #include "single_table_file.h"
 #include "settings/schema/studio_settings_table.h"
@@ -47,13 +48,18 @@
     return v;
 }
 
-// The columns limited to 0 or 1, kept by hand. A new switch needs an entry here too, or its check
-// goes untested.
-QStringList switches()
-{
-    return {QStringLiteral("show_cuit"),  QStringLiteral("show_address"), QStringLiteral("show_phone"),
-            QStringLiteral("show_email"), QStringLiteral("show_logo"),    QStringLiteral("show_legend"),
-            QStringLiteral("show_website"), QStringLiteral("show_iva")};
+// The columns limited to 0 or 1, each with the row field it stores, kept by hand. A new switch
+// needs an entry here too, or its check and its mapping go untested.
+std::vector<std::pair<QString, bool StudioSettingsRow::*>> switches()
+{
+    return {{QStringLiteral("show_cuit"), &StudioSettingsRow::showCuit},
+            {QStringLiteral("show_address"), &StudioSettingsRow::showAddress},
+            {QStringLiteral("show_phone"), &StudioSettingsRow::showPhone},
+            {QStringLiteral("show_email"), &StudioSettingsRow::showEmail},
+            {QStringLiteral("show_logo"), &StudioSettingsRow::showLogo},
+            {QStringLiteral("show_legend"), &StudioSettingsRow::showLegend},
+            {QStringLiteral("show_website"), &StudioSettingsRow::showWebsite},
+            {QStringLiteral("show_iva"), &StudioSettingsRow::showIva}};
 }
 
 } // namespace
@@ -98,7 +104,7 @@
     // Only the id is given and every other column can fill itself, so the id is the one thing that
     // can be refused.
     EXPECT_THROW(file.sql().execute(QStringLiteral("INSERT INTO studio_settings (id) VALUES (2)")), db::SqliteException);
-    for (const QString& name : switches()) {
+    for (const auto& [name, field] : switches()) {
         SCOPED_TRACE(name.toStdString());
         // The id is valid here, leaving the value 2 in the switch as the only cause for refusal.
         EXPECT_THROW(file.sql().execute(QStringLiteral("INSERT INTO studio_settings (id, %1) VALUES (1, 2)").arg(name)),
@@ -107,6 +113,27 @@
     // An empty table also proves that the later inserts did not fail merely because an earlier one
     // had already taken id 1.
     EXPECT_EQ(file.count(QStringLiteral("studio_settings")), 0);
+}
+
+TEST(StudioSettingsTables, ASwitchTurnedOffIsStoredInItsOwnColumnAlone)
+{
+    const auto& table = studioSettingsTable();
+    TableFile file(table);
+    for (const auto& [name, field] : switches()) {
+        SCOPED_TRACE(name.toStdString());
+        // Every switch starts on, so each save also turns the previous one back on.
+        StudioSettingsRow row;
+        row.id = 1;
+        row.updatedAt = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+        row.*field = false;
+        runTask(db::upsertRow(file.db(), table, fullSave(row), {QStringLiteral("id")}));
+        for (const auto& [column, other] : switches()) {
+            const db::QueryResult stored =
+                file.sql().query(QStringLiteral("SELECT %1 FROM studio_settings").arg(column));
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(std::get<qint64>(stored.scalar()), column == name ? 0 : 1) << column.toStdString();
+        }
+    }
 }
 
 TEST(StudioSettingsTables, AnInsertOfRowOneAloneTakesTheDefaults)
